Statement should stop losing values silently. Today a parameter SQLite refuses to bind is ignored and the statement still runs, a text or blob too long for an int is bound with a wrong length, and bindVariant stores an unsigned number above the signed 64-bit maximum as a negative one and a type with no text conversion as empty text. Text or a blob that SQLite lacks memory to return looks like NULL. Each of these should throw the usual sql::Error, with the parameter or column number in its cause. MessageFor should tell the user when data is too large.

The bind functions of Statement call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_blob and drop the result code of each. SQLite does refuse binds: for a parameter number the statement does not have, for a value over its length limit, for lack of memory, and for a statement that has been stepped and not reset. In none of these cases does the caller learn anything.

The consequence is worse than a lost error, because the statement can still run. A parameter whose new value is refused is NULL or keeps what it held before, and sqlite3_step does not object to either. An INSERT then succeeds with a column missing or stale, and the record is wrong from that moment on. The bind is the last point at which the program knows which value is at fault, so that is where the error belongs.

The text and blob binds have a second problem, which checking the result code alone would not cure. They pass int(utf8.size()) and int(bytes.size()), while the size of a QByteArray is 64 bits wide on a 64-bit build. An array of 4294967301 bytes becomes the int 5, so SQLite is asked to bind five bytes, does so, and reports success. I therefore want sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size as it is. SQLite then sees 4294967301, finds it over its limit and answers SQLITE_TOOBIG, which the result check turns into an exception.

bindVariant alters values before SQLite sees them. QMetaType::ULongLong shares v.toLongLong() with the signed types, so 18446744073709551615 is bound as -1, and 9223372036854775808 as the most negative qint64. SQLite's integers are signed and it has no unsigned form to offer, so refusing is the honest answer. The check compares v.toULongLong() with the qint64 maximum. 9223372036854775807 still binds as the same integer as today, and UInt needs no check because it always fits.

The default branch of bindVariant binds v.toString(). For a type with no conversion to QString, such as a QVariantList, that is an empty string, so a programming mistake is stored as if the user had cleared the field. I refuse a valid variant whose type cannot convert to QString. An invalid QVariant must remain bound as empty text: the comment there states it on purpose, and callers probably use it for a field without a value. That is why the condition tests isValid first.

Reading has the mirror image of the same fault. sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, but also when SQLite cannot allocate memory for the value. text and blob turn both into a null QString or QByteArray. A record read that way and saved again would probably lose the field for good.

To tell the two apart, I take isNull before asking for the pointer, because SQLite leaves the column type undefined once a conversion has happened. If the pointer is null and the column is not, I look at sqlite3_errcode at once and throw only for SQLITE_NOMEM. The code matters because a zero-length blob is not NULL and still comes back as a null pointer. That case has to go on returning an empty QByteArray. A real NULL never reaches the check, so an old out-of-memory code on the connection cannot turn it into an error.

The obvious way to raise these errors is Fail(m_db), but it does not suit values. Fail first hands out a refusal parked by the commit check, and a bind should never be answered with the error of some earlier commit. It also takes the code from the connection, and SQLite does not record every misuse there, so the exception could say that nothing is wrong. The code returned by the bind itself is always the right one, so I build sql::Error from that.

That one throwing helper takes the code, whether the value is a parameter or a column, its number, and a reason. It passes 0 as the errno, which the class defines as meaning that there is none, because moving a value in or out of a statement is not a file operation in its own right. The cause then reads, for example, "parameter 9:" followed by SQLite's text for SQLITE_RANGE, when a two-parameter statement gets a ninth value. Under the present code the same call returns quietly and the value is gone. The cause leaves the value itself out, since it goes to the log and the values come from people's records.

For the two refusals made in bindVariant there is no SQLite result to pass on, so I have to choose a code. SQLITE_MISMATCH fits, as it is what SQLite itself uses when a value does not suit the place it is meant for. SQLITE_RANGE sounds tempting for the large number, but in SQLite it means a wrong parameter or column index and would mislead whoever reads the log. The reason text says in plain words which of the two cases it is.

MessageFor has no case for SQLITE_TOOBIG, so an oversized value would give the user the default message that the operation failed. That does not help someone who has just added an enormous file and could choose a smaller one. A message of its own says that the data is too large to process. Because MessageFor serves every sql::Error, a step that ends in SQLITE_TOOBIG shows the same wording, which is equally true there.

For callers, the signatures stay as they are, and values that bind correctly today bind to the same result. What changes is that bind, bindNull, bindBlob, bindVariant, text and blob can now throw in cases that used to pass in silence. The program already lets step throw the same exception type, and a Transaction rolls back unless it is committed, so a refused value should undo the whole write. It still has to be checked that no caller binds to a parameter number the statement lacks, or binds again without calling reset. Such a call is already losing its value today, so an exception there reveals a fault and does not create one.

Tests should pin down the binds first. Binding parameter 3 of a statement with two parameters should throw sql::Error with SQLITE_RANGE and the number 3 in the cause, for an integer, a double, a NULL, text and a blob. Binding after step without reset should throw as well. For size, a test need not allocate gigabytes: sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the connection, after which a modest text gives SQLITE_TOOBIG and the new message.

For bindVariant, 9223372036854775807 as an unsigned variant should read back unchanged, the next number up should throw, a QVariantList should throw, and an invalid QVariant should still read back as empty text and not as NULL. On the reading side, a NULL column and a zero-length blob should both come back empty without an exception. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for keeping its condition narrow and easy to review.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,32 @@
         g_checks[static_cast<sqlite3 *>(db)].refusal = std::current_exception();
         return 1;  // SQLite rolls the transaction back
     }
+}
+
+// Reports a value that could not be put into a statement or read out of it. Fail would not do: it
+// hands out a parked commit refusal first, which has nothing to do with this value, and it reads
+// the connection's last code, which SQLite does not set for every misuse of a statement.
+[[noreturn]] void FailValue(int code, const char *place, int index, const QString &reason)
+{
+    // The place and its number go to the log, the value itself does not.
+    throw Error(code, 0, MessageFor(code),
+                QStringLiteral("%1 %2: %3").arg(QLatin1String(place)).arg(index).arg(reason));
+}
+
+// Throws when SQLite refused a bind. The statement would run all the same, with the parameter NULL
+// or still holding its last value.
+void CheckBound(int rc, int parameter)
+{
+    if (rc != SQLITE_OK)
+        FailValue(rc, "parameter", parameter, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// For a column that is not NULL but gave a null pointer: throws when SQLite had no memory for the
+// value. Otherwise it is a zero-length blob, which is no error.
+void CheckRead(sqlite3 *db, int column)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        FailValue(SQLITE_NOMEM, "column", column, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
 }
 
 // The error of a commit the check refused, taken once.
@@ -100,6 +127,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("没有权限访问数据库文件。");
     case SQLITE_NOMEM: return QStringLiteral("内存不足。");
+    case SQLITE_TOOBIG: return QStringLiteral("数据太大，无法处理。");
     default: return QStringLiteral("数据库操作失败。");
     }
 }
@@ -189,20 +217,37 @@
     sqlite3_clear_bindings(m_statement);
 }
 
-void Statement::bind(int i, qint64 v) { sqlite3_bind_int64(m_statement, i, v); }
-void Statement::bind(int i, double v) { sqlite3_bind_double(m_statement, i, v); }
-
-void Statement::bindNull(int i) { sqlite3_bind_null(m_statement, i); }
+void Statement::bind(int i, qint64 v)
+{
+    CheckBound(sqlite3_bind_int64(m_statement, i, v), i);
+}
+
+void Statement::bind(int i, double v)
+{
+    CheckBound(sqlite3_bind_double(m_statement, i, v), i);
+}
+
+void Statement::bindNull(int i)
+{
+    CheckBound(sqlite3_bind_null(m_statement, i), i);
+}
 
 void Statement::bind(int i, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go as soon as this returns.
-    sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the true size: cut down to an int, the size of a huge array could pass
+    // for a small one, and SQLite would store a piece of it instead of refusing it.
+    const int rc = sqlite3_bind_text64(m_statement, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(rc, i);
 }
 
 void Statement::bindBlob(int i, const QByteArray &bytes)
 {
-    sqlite3_bind_blob(m_statement, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // The 64-bit call for the same reason as with text.
+    const int rc = sqlite3_bind_blob64(m_statement, i, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    CheckBound(rc, i);
 }
 
 void Statement::bindVariant(int i, const QVariant &v)
@@ -211,12 +256,24 @@
     case QMetaType::Bool: bind(i, qint64(v.toBool())); break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: bind(i, v.toLongLong()); break;
+    case QMetaType::UInt: bind(i, v.toLongLong()); break;
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger number would be stored as a negative one.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            FailValue(SQLITE_MISMATCH, "parameter", i,
+                      QStringLiteral("unsigned number above the signed 64-bit maximum"));
+        bind(i, v.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float: bind(i, v.toDouble()); break;
-    // Anything else, an invalid QVariant included, is bound as its toString() text.
-    default: bind(i, v.toString().toUtf8()); break;
+    // Anything else, an invalid QVariant included, is bound as its toString() text. A type that has
+    // no such text is refused, since toString() would make it an empty string.
+    default:
+        if (v.isValid() && !v.canConvert<QString>())
+            FailValue(SQLITE_MISMATCH, "parameter", i,
+                      QStringLiteral("no text form for type %1").arg(QLatin1String(v.typeName())));
+        bind(i, v.toString().toUtf8());
+        break;
     }
 }
 
@@ -233,13 +290,20 @@
 {
     // A NULL column yields a null QString; the byte count is read after the text call so that it
     // matches the UTF-8 form.
+    // Whether it is NULL is asked first, as the column's type is undefined after a conversion.
+    const bool null = isNull(column);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (!p && !null)
+        CheckRead(m_db, column);
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_statement, column)) : QString();
 }
 
 QByteArray Statement::blob(int column) const
 {
+    const bool null = isNull(column);
     const auto *p = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (!p && !null)
+        CheckRead(m_db, column);
     return p ? QByteArray(p, sqlite3_column_bytes(m_statement, column)) : QByteArray();
 }
 
